ADetailOfManyRowsContinuesWithItsColumnHeadings sets up its 80 invoice rows as 80 independent database commands, each with its own transaction, although only the row number and description differ. Make this setup cheaper, because it is overhead unrelated to pagination. The stored rows must stay the same.

The setup loop calls db->ProvestPrikaz with the same INSERT text 80 times. That overload takes no transaction, and Databaze runs each such operation on a short write transaction of its own, so the test pays for 80 starts and 80 commits. The statement is probably prepared again on every call as well. Only :C and :P change between calls. The descriptions also take a detour: they are built as QString, stored as UTF-8 in popisy, and decoded back to QString when they are bound.

I use one Transakce of Druh::Zapis and one Prikaz, both of which the fixture's connection already supports. The INSERT is prepared once, and the loop only sets the two parameters and calls provest(). The ProvestPrikaz overload that takes a transaction would remove the extra commits, but it would still receive the full SQL text for each row. Priprava::Opakovana would address the repeated preparation, but on its own it would leave the 80 commits. Keeping one Prikaz alive across the loop handles both costs.

The stored values do not change. Today i = 0 binds C = 1 and P = "Položka 01", and i = 79 binds C = 80 and P = "Položka 80". With the loop running from 1 to 80, i = 1 and i = 80 bind exactly those pairs, and the description is formatted where it is bound, so popisy is no longer needed. MAX(ID) still picks the head, because ulozitFakturu stores it before the new transaction begins.

The commit has to come before the report runs, since the report reads its queries on its own read transaction and would not see uncommitted rows. I put the transaction and the command in a block of their own, so both are gone before the Sestava is created. If an insert throws, the Transakce destructor rolls back the whole batch, and the test fails on the exception as it does now. The comment about the save procedure of the rows is wrong for a plain INSERT, so I replace it. The test's existing checks should keep pinning the result, so I see no need for a new case.

@@ -143,17 +143,22 @@
 
 TEST_F(FakturaSestava, ADetailOfManyRowsContinuesWithItsColumnHeadings)
 {
-    QList<QByteArray> popisy;
-    for (int i = 1; i <= 80; ++i) popisy << QStringLiteral("Položka %1").arg(i, 2, 10, QChar('0')).toUtf8();
     // The head is saved without rows, and the 80 rows follow through SQL.
     ulozitFakturu("FV24003", "Vinotéka Znojmo", {});
-    // Rows straight through the save procedure of the rows.
-    for (int i = 0; i < 80; ++i) {
+    {
+        // One INSERT, prepared once and run for every row in a single transaction. The commit
+        // comes before the report, which reads on a transaction of its own.
+        Transakce tr(*spojeni, Transakce::Druh::Zapis);
         // Each row is attached to MAX(ID) of FAKTURA_HEAD, which is the head just saved as long as
         // it has the highest key. Every row costs 0.1 with no VAT.
-        db->ProvestPrikaz("INSERT INTO FAKTURA_ROWS (ID, ID_HEAD, CISLO_RADEK, POPIS_ZBOZI, MNOZSTVI, CENA_MJ, DPH_SAZBA, CENA_BEZ_DPH, DPH_KC, CENA_RADEK) "
-                          "SELECT GEN_ID(GEN_ID_FAKTURA_ROWS, 1), MAX(ID), :C, :P, 1, 0.1, 21, 0.1, 0, 0.1 FROM FAKTURA_HEAD",
-                          {{"C", i + 1}, {"P", QString::fromUtf8(popisy[i])}});
+        Prikaz vlozit(tr, "INSERT INTO FAKTURA_ROWS (ID, ID_HEAD, CISLO_RADEK, POPIS_ZBOZI, MNOZSTVI, CENA_MJ, DPH_SAZBA, CENA_BEZ_DPH, DPH_KC, CENA_RADEK) "
+                          "SELECT GEN_ID(GEN_ID_FAKTURA_ROWS, 1), MAX(ID), :C, :P, 1, 0.1, 21, 0.1, 0, 0.1 FROM FAKTURA_HEAD");
+        for (int i = 1; i <= 80; ++i) {
+            vlozit.nastav("C", i);
+            vlozit.nastav("P", QStringLiteral("Položka %1").arg(i, 2, 10, QChar('0')));
+            vlozit.provest();
+        }
+        tr.commit();
     }
     sestavy::Sestava s;
     nastavitSestavu(s);
